The building callbacks spell out the same short sequences several times. Switching a crop field and switching an orchard on or off are two copies of one rule. The player's demolition and a disaster each repeat how a state is requested and then carried out at once, with two unexplained false arguments. The trading post tests state and message together in a chain, so it is hard to see what each message does. Please have each of these rules stated once, and make the trading post readable message by message. Behaviour must stay exactly the same for callers.

Three short rules are written out by hand in these callbacks, and one of the callbacks has a shape that hides what it does. None of this is a wrong result today. The cost is that a later change to one copy can miss the other, and that a reader has to compare near-identical lines to find out whether they really agree.

The clearest copy is action 2. The crop field returns when `crop_field` is missing, sets `flag_48` to 1 if it was 0 and to 0 otherwise, and then calls `update_workplace_hiring` with the new value. The orchard does the same with `orchard` in place of `crop_field`. The two parts are separate types, `CropFieldPart` and `OrchardPart`, but both have a `flag_48` of type `std::uint8_t`, and the rule needs nothing else from them.

I want one function template, `flip_hiring_flag`, that takes the optional part by reference. A template fits better than a common base class, because the part types live in a model header that other code reads, and this change should stay inside one file. I also considered passing only a reference to the flag, but then each caller would keep its own test for the missing part, and that test belongs to the rule as much as the flip does.

Two inputs show that the switch keeps its results. With a crop field whose `flag_48` is 0, action 2 now stores 1 and passes `true` to hiring, and the template does the same. With an orchard whose `flag_48` is 1, both forms store 0 and pass `false`. Any other non-zero value also becomes 0, because the comparison is still with 0 and I do not turn it into an exclusive or. A site without the part returns before hiring is called, as today.

The second rule is a guarded request: if the machine is in one given state, post one given target. The crop field uses it to go from `Growing` to `Harvesting`, the orchard to go from `InService` to `LayingOut`, and the trading post to go from `MerchantVisiting` to `InService`. I put it in `post_event_from`, so that each call names the two states side by side and no longer wraps one of them in `state_id` inside a long condition.

That helper must look at `state` alone. Right above it stands `effective_state`, which prefers a pending state, and using it here would be a real change. Take a crop field with state `Growing` and `Harvesting` already pending. Today action 1 sees `Growing` and posts `Harvesting` again. With `effective_state` the test would fail and nothing would be posted. I say this in the comment, because the two functions are neighbours and easy to confuse.

Not every guard fits the helper. The orchard's harvest accepts two states, `Growing` and `Planting`, and returns early when the machine is in neither. Stretching the helper to a list of source states for that one case would make the simple calls harder to read, so that guard keeps its present form, and so does the local `state` that it reads.

The trading post is the callback with the awkward shape. Its chain tests `MerchantVisiting` with message 10, then `MerchantComing` with 9, then `MerchantComing` with 11. Each message belongs to exactly one state, so the message is the natural thing to branch on, and the state is then a condition inside the branch. A `switch` over `message` with cases 9, 10 and 11 says this directly, and it matches the way the field and orchard callbacks already switch on `action`.

The three conditions exclude each other, since no two of them share a message, so changing the order of the tests cannot change which branch runs. With state `MerchantComing` and message 11, the chain falls through to the last branch, resets `merchant` and posts `InService`. The new case 11 finds the same state and does the same two things. With state `MerchantVisiting` and message 9, no branch of the chain matches, and the new case 9 returns before it queues an event request. Any other message reaches `default` and does nothing.

Messages 9 and 11 do some work before they post. I could let `post_event_from` return whether the state matched and do that work afterwards, but this would turn the order around: the event request would be queued after the post, and the merchant cleared after it. It probably makes no difference, yet a refactor has no reason to depend on that. These two cases therefore test the state, do their work and post, in today's order.

The third rule is in demolition and disaster. Both post a state and then call `construction_machine_step` with `false, false` straight away, and both also have an earlier step with the same two arguments. According to its declaration, that function carries out pending transitions and runs the current state's update action only when both flags are set. A reader of these calls has to look that up to learn that the update action is meant to be left out.

So I give the bare step a name, `carry_out_pending`, and build `post_and_carry_out` on top of it. The post still finds the site by id at the moment it is made. That matters because the earlier step receives the whole context, and a reference taken before it might not be safe afterwards. Passing a `Site&` into the new function would invite exactly that mistake, so it takes the building's id.

The two callers still differ in their first step, and I keep that difference visible. Demolition always steps first, so that whatever the machine already holds is dealt with before `OutOfService` is asked for. A disaster steps first only when the state is negative. With state -1, it steps, posts `Collapsed` and steps again, while with state 2 it posts `Collapsed` and steps once. Both sequences are the same under the new lines. Folding the first step into the shared function would either add a step to disasters or need another flag.

No signature changes, and the new functions sit in the unnamed namespace, so the code that sends field messages, burns buildings or moors boats needs no attention. The existing tests should pass as they are. If I were to add cases, I would pin the switch in both directions for a field and an orchard, each trading message in both merchant states, including that message 9 during a visit queues no event request, and a disaster on a machine that has not entered a state yet. These are the places where a slip in this kind of rewrite would show.

@@ -19,6 +19,34 @@
 // The state the machine is in or about to enter; -1 for none.
 std::int8_t effective_state(const StateMachine& m) { return m.pending >= 0 ? m.pending : m.state; }
 
+// Asks for `target` when the machine is in `from`; in any other state nothing is posted. Only the
+// current state counts here, not a pending one as in `effective_state`.
+void post_event_from(StateMachine& machine, SiteState from, SiteState target) {
+    if (machine.state == state_id(from)) machine_post_event(machine, target);
+}
+
+// Flips the flag_48 of a crop field or an orchard and passes the new value on to hiring. A site
+// without the part is left alone.
+template <typename Part>
+void flip_hiring_flag(TownContext& ctx, EntityId building, std::optional<Part>& part) {
+    if (!part) return;
+    part->flag_48 = part->flag_48 == 0 ? 1 : 0;
+    update_workplace_hiring(ctx, building, part->flag_48 != 0);
+}
+
+// Carries out the machine's pending transitions at once, without the update action of the state it
+// ends in.
+void carry_out_pending(TownContext& ctx, JobRegistry& registry, EntityId building) {
+    construction_machine_step(ctx, registry, building, false, false);
+}
+
+// Asks for `target` and carries it out within the call. The site is looked up by id, as callers may
+// have stepped the machine just before.
+void post_and_carry_out(TownContext& ctx, JobRegistry& registry, EntityId building, SiteState target) {
+    machine_post_event(site_at(ctx, building).machine, target);
+    carry_out_pending(ctx, registry, building);
+}
+
 void clear_harvest_marks(OrchardPart& orchard) {
     for (OrchardTree& tree : orchard.trees) tree.harvest_mark = 0;
 }
@@ -40,12 +68,10 @@
         machine_post_event(site_at(ctx, building).machine, SiteState::LayingOut);
         return;
     case 1:
-        if (site->machine.state == state_id(SiteState::Growing)) machine_post_event(site->machine, SiteState::Harvesting);
+        post_event_from(site->machine, SiteState::Growing, SiteState::Harvesting);
         return;
     case 2:
-        if (!site->crop_field) return;
-        site->crop_field->flag_48 = site->crop_field->flag_48 == 0 ? 1 : 0;
-        update_workplace_hiring(ctx, building, site->crop_field->flag_48 != 0);
+        flip_hiring_flag(ctx, building, site->crop_field);
         return;
     default: return;
     }
@@ -59,7 +85,7 @@
     const std::int8_t state = site->machine.state;
     switch (action) {
     case 0:
-        if (state == state_id(SiteState::InService)) machine_post_event(site->machine, SiteState::LayingOut);
+        post_event_from(site->machine, SiteState::InService, SiteState::LayingOut);
         return;
     case 1:
         if (state != state_id(SiteState::Growing) && state != state_id(SiteState::Planting)) return;
@@ -72,9 +98,7 @@
         }
         return;
     case 2:
-        if (!site->orchard) return;
-        site->orchard->flag_48 = site->orchard->flag_48 == 0 ? 1 : 0;
-        update_workplace_hiring(ctx, building, site->orchard->flag_48 != 0);
+        flip_hiring_flag(ctx, building, site->orchard);
         return;
     case 3:
         // A range test on the numeric order of the states: a state inserted between LayingOut and
@@ -200,15 +224,22 @@
 void trading_post_callback(TownContext& ctx, EntityId building, std::uint32_t message) {
     Site* site = find_site(ctx, building);
     if (site == nullptr || !site->trade || site->machine.state < 0) return;
-    const std::int8_t state = site->machine.state;
-    if (state == state_id(SiteState::MerchantVisiting) && message == 10) {
-        machine_post_event(site->machine, SiteState::InService);
-    } else if (state == state_id(SiteState::MerchantComing) && message == 9) {
+    StateMachine& machine = site->machine;
+    switch (message) {
+    case 9:
+        if (machine.state != state_id(SiteState::MerchantComing)) return;
         ctx.town.event_requests.push_back({13, 2, building});
-        machine_post_event(site->machine, SiteState::MerchantVisiting);
-    } else if (state == state_id(SiteState::MerchantComing) && message == 11) {
+        machine_post_event(machine, SiteState::MerchantVisiting);
+        return;
+    case 10:
+        post_event_from(machine, SiteState::MerchantVisiting, SiteState::InService);
+        return;
+    case 11:
+        if (machine.state != state_id(SiteState::MerchantComing)) return;
         site->trade->merchant.reset();
-        machine_post_event(site->machine, SiteState::InService);
+        machine_post_event(machine, SiteState::InService);
+        return;
+    default: return;
     }
 }
 
@@ -222,19 +253,16 @@
         demolition_callback(ctx, registry, building, 1);
         return;
     }
-    // The machine is stepped before the post, to deal with what it already holds, and again after
-    // it, so that OutOfService is handled within this call.
-    construction_machine_step(ctx, registry, building, false, false);
-    machine_post_event(site_at(ctx, building).machine, SiteState::OutOfService);
-    construction_machine_step(ctx, registry, building, false, false);
+    // What the machine already holds is dealt with before OutOfService is asked for.
+    carry_out_pending(ctx, registry, building);
+    post_and_carry_out(ctx, registry, building, SiteState::OutOfService);
 }
 
 void site_disaster_event(TownContext& ctx, JobRegistry& registry, EntityId building) {
     // A machine with a negative state has not entered one yet, so it gets a step before Collapsed
     // is posted.
-    if (site_at(ctx, building).machine.state < 0) construction_machine_step(ctx, registry, building, false, false);
-    machine_post_event(site_at(ctx, building).machine, SiteState::Collapsed);
-    construction_machine_step(ctx, registry, building, false, false);
+    if (site_at(ctx, building).machine.state < 0) carry_out_pending(ctx, registry, building);
+    post_and_carry_out(ctx, registry, building, SiteState::Collapsed);
 }
 
 void add_callbacks_rule_hooks(RuleHooks& hooks) { hooks.nomad_site_callback = &nomad_site_callback; }
